The link benchmarks do avoidable work of their own around the code they measure. The burst benchmark encodes its 10,000 datagrams again each time the library calls the function, and it queues each burst one payload at a time, with an extra move and a queue lookup per payload. The idle frame loop reads the clock twice per frame, which lands in the CPU percentages it reports. Cut this overhead, so that runs finish sooner and the figures reflect the link more closely. Datagram contents, their order and the counter names must stay. A timed run may end one frame later than today.

The burst benchmark needs the same 10,000 payloads before every update, and the fake transport gives them up as the link drains them. Each round therefore needs fresh copies. Today these copies come from a range loop that calls `deliver_raw(1, p)` for every payload, once per warm-up round and once per iteration. The iteration's delivery sits between `PauseTiming` and `ResumeTiming`, so it does not count as measured time, but it still adds to how long the benchmark takes to run.

`deliver_raw` takes its `Payload` by value, looks up `arriving[id]` in a map and moves the argument into a deque. For one burst that means 10,000 copies into a parameter, 10,000 map lookups and 10,000 moves. Only the copies are needed. If I look the queue up once and insert the whole range at its end, there is one lookup, and each copy is constructed directly in the deque. The 10,000 allocations for the bytes remain, because the link consumes what it receives.

Moving the payloads in instead of copying them would remove those allocations too, but it is not an option. The vector is delivered again in the next round, and the decode-only pass reads it after every measured update. The bulk insert keeps `payloads` untouched, which is exactly what both of those uses rely on. I put it in a small function in this file, since the warm-up and the measured loop need the same thing and the fixture serves other tests that have no reason to change.

The insert goes at the end of the queue rather than replacing its contents. If anything were still waiting there, `deliver_raw` would append after it, and the new function does the same. The order within a burst is the order of the vector, so the interleaving of packet kinds that reaches the link is the same as now. The comment beside `quic.connected[1]` refers to `deliver_raw`, so it has to name the new function instead.

The second cost is the setup. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and `payloads` is a plain local built by `burst(10'000)`. If the library tries 1, 10 and then 100 iterations, the present code encodes 30,000 datagrams for three identical bursts. Making the vector a function-local `static const` encodes 10,000 in that case. The contents depend only on the argument, which is constant, and nothing writes to the vector afterwards, so sharing it between calls is safe. The app, the fake and the warm-up rounds must still be fresh for each call, so they stay as they are.

Inside `burst`, each packet gets a new empty `Payload` that the encoder fills, and `out` starts with no capacity although `n` is known. The encoder probably appends field by field, in which case the small vector reallocates several times per packet. One buffer outside the loop, cleared before each packet, keeps its capacity, and pushing a copy of it allocates each payload once. The `clear` is essential: if the encoder appends, the second payload would otherwise start with the bytes of the first. Reserving `n` elements also spares `out` its own regrowth.

The third cost is in `loop_cpu_percent`, and it falls inside the measured interval. The loop condition calls `Clock::now()`, and after the sleep the body calls it again to obtain the frame's length. With `wall` at 2.0 and frames that keep up, there are 128 frames, so the loop's own code makes 129 reads in the condition and 128 in the body. If the end time is computed once and the condition tests `last`, only the 128 reads in the body are left. The saving per frame is small, but the work has nothing to do with the link and is charged to both the connected and the unconnected figure.

Testing `last` changes one corner. `last` is the moment of the previous wake-up, not the moment the previous frame finished. With `wall` at 0.05 the wake-ups fall at about 15.6, 31.3, 46.9 and 62.5 ms, and both conditions give four frames when the frames are short. If the third frame took 5 ms, the present loop would stop at about 51.9 ms, whereas the new one runs a fourth frame. The percentages divide by the measured elapsed time, so an additional frame does not distort them.

I considered switching the burst benchmark to manual timing, which would make the pause and resume calls unnecessary. That would alter the benchmark's reported name and what the library's own time covers, and it would save only two calls per iteration. The copying between those calls is the larger cost, so I leave the timing scheme alone.

What is worth checking is that the workload has not shifted. One delivery into an empty queue must leave 10,000 payloads, equal element by element to the vector, and `burst(10'000)` must give the same bytes as before. The second and later payloads matter most there, because they would expose a buffer that is not cleared. Both benchmarks should still report their counters under the existing names.

@@ -25,6 +25,10 @@
 // planets, pongs and chat.
 std::vector<engine::net::Payload> burst(std::size_t n) {
     std::vector<engine::net::Payload> out;
+    out.reserve(n);
+    // One buffer takes every encoding in turn and keeps its capacity between packets, so it soon
+    // stops growing. Each payload in `out` is then a copy of it, made with a single allocation.
+    engine::net::Payload bytes;
     for (std::size_t i = 0; i < n; ++i) {
         ServerPackets p;
         const auto id = static_cast<std::uint32_t>(i % 400);
@@ -83,18 +87,32 @@
             case 8: p.value = ServerPackets::Pong{0.5}; break;
             default: p.value = ServerPackets::Message{"gg", model::faction::Faction::Team1}; break;
         }
-        engine::net::Payload bytes;
+        // Without this a payload could begin with the bytes of the packets before it.
+        bytes.clear();
         packets::server_packets::encode(p, bytes);
-        out.push_back(std::move(bytes));
+        out.push_back(bytes);
     }
     return out;
+}
+
+// Queues a whole burst for the link, in order and behind anything still waiting, as one
+// `deliver_raw` per payload would. The queue is looked up once and the copies are constructed in
+// place, so a payload costs one copy and no further move. The copies themselves are needed: the
+// link consumes what it receives, while `payloads` is delivered again in the next round.
+void deliver_burst(client::testing::FakeQuic& quic, engine::net::ConnectionId id,
+                   const std::vector<engine::net::Payload>& payloads) {
+    auto& queue = quic.arriving[id];
+    queue.insert(queue.end(), payloads.begin(), payloads.end());
 }
 
 // Encodes the burst once and delivers the same bytes before each update through a fake transport,
 // so no socket or handshake is in the numbers. The library's own time per iteration covers the
 // update and the separate decode pass together; the counters tell them apart.
 void LinkBurstOfTenThousandDatagrams(benchmark::State& state) {
-    const auto payloads = burst(10'000);
+    // The library calls this function several times while it looks for an iteration count. The
+    // burst is the same in every call and is only read, so the calls share one; the app and the
+    // fake below are new each time.
+    static const auto payloads = burst(10'000);
     client::testing::FakeQuic quic;
     engine::App app = client::testing::link_app(quic, GameState::InLobby);
     app.world().insert_resource(client::resources::OwnId{1});
@@ -104,14 +122,14 @@
     w.resource_mut<engine::net::QuicClient>().set_default_connection(
         std::get<engine::net::ConnectionId>(w.resource_mut<engine::net::QuicClient>().open(
             engine::net::QuicConfig::for_server(*engine::net::IpAddress::parse("127.0.0.1"), 1))));
-    // The number must match the one given to `deliver_raw` below.
+    // The number must match the one given to `deliver_burst` below.
     quic.connected[1] = true;
     // Users known, so ships are spawned and then updated in the measured frames.
     for (int i = 0; i < 3; ++i) {
         // A burst's handlers run one update after it is received. The last warm-up round therefore
         // leaves a burst waiting, and the first measured frame has the same two halves of work as
         // the later ones.
-        for (const auto& p : payloads) quic.deliver_raw(1, p);
+        deliver_burst(quic, 1, payloads);
         app.update();
     }
     double frame_secs = 0, decode_secs = 0;
@@ -119,7 +137,7 @@
         // Queuing 10,000 payloads in the fake is the benchmark's own work, so it is kept out of
         // the time.
         state.PauseTiming();
-        for (const auto& p : payloads) quic.deliver_raw(1, p);
+        deliver_burst(quic, 1, payloads);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         app.update();  // handlers of the previous burst, then this burst received and routed
@@ -154,8 +172,13 @@
     const double p0 = cpu_secs(CLOCK_PROCESS_CPUTIME_ID), s0 = cpu_secs(server_clock);
     const double m0 = cpu_secs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
+    // The loop's own work is part of the CPU time it reports, so it is kept small: the end is
+    // worked out once, and the wake-up time read for a frame's length also decides whether another
+    // frame follows. A frame that is still running at the end is therefore followed by one more,
+    // which the measured `elapsed` below accounts for.
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wall));
     auto last = start;
-    for (auto next = start; Clock::now() - start < std::chrono::duration<double>(wall);) {
+    for (auto next = start; last < end;) {
         // The deadline advances from the previous deadline, not from the wake-up, so late wake-ups
         // do not add up and the rate stays at 64 Hz. After an overlong frame the sleep returns at
         // once until the loop has caught up.
